The noise terrain tests that vary terrain type, sea level and smoothness only look at the highest tile and the amount of low land. A cliff between two neighbouring tiles would pass them, although neighbouring corners may differ by at most one level. Please have those maps checked for small steps inside the border too, and cover wide and tall maps for the four terrain types at smoothness 1 and 3. Generating a test map also leaves its terrain type, sea level and smoothness in the shared settings. Those should be put back afterwards, so that cases do not influence each other.

The loops over terrain type and sea level already produce a useful spread of 256 by 256 maps, but they ask very little of each one. The terrain loop compares the highest tile with a limit and with the previous maximum. The sea loop counts the tiles of height 0 and wants that count to grow. Neither looks at two neighbouring tiles together, so the shape of the land between the lowest and the highest tile goes unchecked.

That matters because the settings varied here are the ones most likely to produce steep land. A higher terrain type allows more levels, and smoothness probably decides how rough the noise is. The slopes that terraforming can make keep corners within one level of the lowest one, apart from four steep forms, so two neighbouring corners must never be more than one level apart. If a smoothing pass in the generator failed only for high terrain, these loops would not notice.

A concrete case shows the gap. Take terrain type 0, where the limit is 5, and suppose the tile at column 10, row 10 has height 3 and the tile at column 11 has height 5. With a top of 5, EXPECT_LE(top, limit) holds, and with a previous maximum of 0 the EXPECT_GE holds as well, so the map passes today. With the step check, the difference is 2, which is more than 1, and the failure reports position 10,10 together with the terrain type.

The check works on the vector that Generate() returns, not on the live map. The Scenario is local to Generate(), so by the time a test holds the heights, that world is finished. The vector is filled in tile order, and a tile index is the row times the map width plus the column, so y * w + x finds the right height. I compare the vector's size with w * h first, so that a wrong size passed by a case fails at once and does not read past the end.

Only pairs where both tiles lie inside the border should count. The generator has to leave the border tiles as they were, so a step between an inner tile and a border tile depends partly on a height that the generator did not choose. The inside runs from 2 to the size minus 3 in both directions. On a map 64 tiles wide this means columns 2 to 61, and the last horizontal pair compared is 60 with 61. The void edge is excluded by the same bounds.

I could put the step check into Generate() itself, so that each map it makes is covered without a call. I prefer explicit calls in the cases. Generate() then stays a function that makes a map and hands back its heights, and each case states what it expects and names its own settings in the trace. The check is a void function, so a fatal assertion ends it at the first bad pair, while the calling loop goes on to the next map.

The existing loops only make square maps, and a mix-up of rows and columns is easiest to miss on those. A separate case therefore runs 128 by 64 and 64 by 128 for the four terrain types at smoothness 1 and 3, with sea level 0 to leave as much land as possible. Those are the smoothness values the two loops already use, so I am not assuming anything about other values. That makes 16 small maps, which should cost little beside the eight 256 by 256 ones.

The second problem is in Generate(). It assigns terrain_type, quantity_sea_lakes and tgen_smoothness directly and never writes the old values back, although the seed next to them is guarded by SeedScope. If the smoothness is 1 once the Scenario is up and the map asks for 3, the shared setting is still 3 after Generate() returns. A later case that does not set it itself may then run with 3, depending on the order of the cases. With a scope object for the three values, the same call leaves 1 behind.

I make that scope a sibling of SeedScope instead of widening SeedScope, because a case that only needs a seed should not have to describe a whole map. It is constructed after the Scenario, since building the world may well set the difficulty values, and it saves whatever is in force at that point. All three settings are still in place before the tiles are marked and the generator runs, so the maps themselves should come out as before.

A flat map satisfies any step check, so it is worth knowing where the new check has something to bite on. In the sea loop the count of low tiles must grow strictly up to level 3, so the maps for levels 0 to 2 must contain raised land. The terrain loop and the new case do not demand land themselves. I leave it that way, because a fixed expectation for small maps would rest on particular seeds and not on what the generator promises.

@@ -35,6 +35,25 @@
 	uint8 smoothness = 1;
 };
 
+/** Puts the terrain type, sea level and smoothness of a map in force; the old values return on destruction. */
+struct TerrainScope {
+	int32 saved_terrain = _opt.diff.terrain_type;
+	int32 saved_sea = _opt.diff.quantity_sea_lakes;
+	uint8 saved_smoothness = _patch_settings.tgen_smoothness;
+	explicit TerrainScope(const NoiseMap &m)
+	{
+		_opt.diff.terrain_type = m.terrain;
+		_opt.diff.quantity_sea_lakes = m.sea;
+		_patch_settings.tgen_smoothness = m.smoothness;
+	}
+	~TerrainScope()
+	{
+		_opt.diff.terrain_type = saved_terrain;
+		_opt.diff.quantity_sea_lakes = saved_sea;
+		_patch_settings.tgen_smoothness = saved_smoothness;
+	}
+};
+
 /** The border mark: the generator must leave these tiles as they were. */
 constexpr uint8 BORDER_MARK = 0x5A;
 
@@ -43,9 +62,7 @@
 	Scenario s(m.w, m.h);
 	SeedScope seed(m.seed);
 	SeedGameRandom(m.seed);
-	_opt.diff.terrain_type = m.terrain;
-	_opt.diff.quantity_sea_lakes = m.sea;
-	_patch_settings.tgen_smoothness = m.smoothness;
+	TerrainScope settings(m);
 	for (TileIndex t = 0; t < MapSize(); t++) {
 		if (!IsTileType(t, MP_VOID)) _m[t].m4 = BORDER_MARK;
 	}
@@ -55,6 +72,24 @@
 	for (TileIndex t = 0; t < MapSize(); t++)
 		heights.push_back((uint8)TileHeight(t));
 	return heights;
+}
+
+/** Checks the heights of a w x h map from Generate(): inner neighbours differ by one level at most. */
+void ExpectSmallSteps(const std::vector<uint8> &heights, uint w, uint h)
+{
+	ASSERT_EQ(heights.size(), (size_t)w * h);
+	// The border is not the generator's work, so both tiles of a pair have to lie inside it.
+	for (uint y = 2; y <= h - 3; y++) {
+		for (uint x = 2; x <= w - 3; x++) {
+			const int here = heights[y * w + x];
+			if (x < w - 3) {
+				ASSERT_LE(std::abs(here - (int)heights[y * w + x + 1]), 1) << x << "," << y;
+			}
+			if (y < h - 3) {
+				ASSERT_LE(std::abs(here - (int)heights[(y + 1) * w + x]), 1) << x << "," << y;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -154,6 +189,8 @@
 		// The highest tile may reach one less than the level count: 5, 8, 11 and 14 for the four
 		// terrain types.
 		const uint limit = LEVELS[terrain] - 1;
+		SCOPED_TRACE(testing::Message() << "terrain type " << terrain);
+		ExpectSmallSteps(h, 256, 256);
 		EXPECT_LE(top, limit) << terrain;
 		EXPECT_GE(top, previous_max) << terrain;
 		previous_max = top;
@@ -166,6 +203,20 @@
 		const uint low = (uint)std::count(h.begin(), h.end(), 0);
 		EXPECT_GT(low, previous_low) << "more sea level, more low land: " << sea;
 		previous_low = low;
+		SCOPED_TRACE(testing::Message() << "sea level " << sea);
+		ExpectSmallSteps(h, 256, 256);
+	}
+}
+
+TEST(GenerateNoiseTerrain, SmallStepsOnWideAndTallMaps)
+{
+	for (auto [w, h] : {std::pair{128u, 64u}, std::pair{64u, 128u}}) {
+		for (int32 terrain = 0; terrain < 4; terrain++) {
+			for (const uint8 smoothness : {uint8{1}, uint8{3}}) {
+				SCOPED_TRACE(testing::Message() << w << "x" << h << " terrain " << terrain << " smoothness " << (uint)smoothness);
+				ExpectSmallSteps(Generate({.w = w, .h = h, .terrain = terrain, .sea = 0, .smoothness = smoothness}), w, h);
+			}
+		}
 	}
 }
 
